The progress tests delete whatever is at the output before each job they follow, so no cancelled job here ever meets an earlier job's output. The progress header promises that this output stays, and losing a finished job to a cancelled rerun would be costly. Check that promise for the project loader, the resource list, the printable container, and the file and font loaders. Also check that cancelling the load of a plain project file leaves the project's own files intact, and that a load that completes does replace the earlier output. The existing checks stay.

The gap starts in follow(). Before it installs the hook, it calls fs::remove on out_, and its own comment says why: a cancelled job leaves an earlier output as it was, so each job starts without one, and anything found at the output must be its own. That makes the leftover checks simple. It also means that the comment states a guarantee which no cancelled job in these tests is ever held to.

The guarantee is part of the interface. krm_progress.h says that a cancelled job deletes its part file and that an earlier output stays. The comment on kKrmCancelled in krmsdk.h says that the output is gone, which reads differently. I take the progress header as the rule, because it describes the mechanism in detail, and because the project test helpers also say that a failed job leaves the output as it was. A test that pins the rule down is useful precisely because the two comments disagree.

A concrete case shows what slips through today. Suppose a job reacted to cancellation by deleting the file at the output path. In the loop over big.tif and data.ps, the output is already absent when container() starts. leftovers() therefore returns an empty vector, the expected value is an empty vector, and the check passes. If an earlier output is in place before the same job, leftovers() still returns an empty vector, but the expected value is a vector holding out_, so the check fails as it should.

I keep the deletion in follow(), because the existing cases depend on it: their expectation of an empty vector only makes sense from a clean start. Instead I split the function. follow() removes the output and then calls watch(), and watch() holds the code that clears the records and installs the hook. Existing callers get exactly the behaviour they have now, and a new case can call watch() directly when something should already be at the output.

The alternative is a boolean parameter on follow(). I prefer two names, because follow(stopAt, true) says nothing at the place of the call, and because the comment about starting clean would then hold only for one value of the flag.

The content of the earlier output matters. The obvious choice is to let a real load finish and then cancel a second one over its result. That is weaker than it looks: two loads of the same project differ only in their date lines, so if a cancelled job wrongly committed a complete file within the same second, the bytes could be equal and the fault would go unseen. placeEarlierOutput() therefore writes a short marker text that no job produces, and notePreviousOutput() remembers it for outputKept().

The common sequence goes into expectEarlierOutputKept(): place the marker, watch the job, expect kKrmCancelled, expect that stopAt really fired, compare the bytes, and expect leftovers() to hold out_ and nothing else. The last check matters as much as the byte comparison, since it also covers a part file beside the output, an unpacked project and anything in the temporary folder. A job could keep the earlier output and still leave its own part file next to it.

The overwrite setting needs a thought, because a job that refuses an existing output would return kKrmNoOverwrite and never reach the hook. The fixture's SetUp gives vos_ the flag 0x8000, which is kKrmFlagOverwrite, so these jobs are allowed to replace the marker. That is also the situation where the guarantee counts: the caller has permitted replacement, but only by a job that finishes.

For the project loader I choose four points: the first report, a moment while big.tif is unpacked, a moment after more than 1 MiB of it is streamed, and the report at which itemDone reaches 3 << 20, that is 3145728 bytes, the full size of the image. At the last point the whole file has been streamed, so the job is nearly complete and a premature rename would be most tempting. I define that point by the byte count and not by a number of reports, because walk reports depend on elapsed time and their number can vary between runs.

The same test then lets a load run to the end over the marker. At each report the hook compares the output with the marker and counts any difference, which should stay at 0, since the writer keeps its part file beside the output until it renames it. After the return value 1001 the marker must be gone, and the output must equal an ordinary load once the date lines are stripped. Without this half, a library that never replaced an existing output could pass the cancellation checks. It also shows that a cancelled job does not spoil the next one with the same records.

Loading from a project file in mode 2002 deserves its own case. After a cancelled container job, the library removes what opening the container unpacked. With a project file nothing is unpacked, and the files that the job reads are the user's originals in the scope folders. A cleanup that confused the two would destroy them. I put resources in all three scopes, cancel once at a.frm and once when big.tif has at least 1 MiB done, and compare the project file and each resource with what was written. A final load must still return 1001. The resource comparison uses EXPECT_TRUE on equality, so that a failure does not print 3 MiB of noise.

The remaining jobs get the new check next to their existing cancellation. The list is stopped while its container is unpacked. The printable container is stopped at big.tif and at data.ps. The file loader is stopped at its third file, and the font loader once some bytes are done. In the volume set case the stop condition counts volume starts in starts, so I name the lambda and reset starts to 0 before the second run. Otherwise the counter would continue from the first run and the equality with stopAt would never hold again.

I do not assert in the shared helper that the hook stays silent after it cancels. That is a separate property from the fate of the output, and mixing it in would blur what a failure means. The helper does check stopped(), so a stop condition that never matches is reported as such and is not mistaken for a kept output.

Only this test file changes. The opening comment gains the second half of the promise, and the comment in follow() is narrowed to jobs followed that way, because jobs started through watch() no longer begin with an empty output. Everything the new code calls is already declared in the fixture, the test utilities or the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 // Progress and cancellation of the long jobs: what the hook sees while a
 // container is unpacked and a job is written, that following a job does
 // not change its bytes, and that a job stopped at any point leaves no job,
-// no part file, no unpacked project and no temporary folder.
+// no part file, no unpacked project and no temporary folder, while an
+// earlier job's output and the project's own files stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,10 +78,16 @@
 
   // Follows the job; stopAt decides for each report whether to cancel.
   void follow(std::function<bool(const Seen&)> stopAt = {}) {
-    // A cancelled job leaves an earlier job's output as it was; each one
-    // here starts without one, so that anything at the output is its own.
+    // A cancelled job leaves an earlier job's output as it was; a job
+    // followed this way starts without one, so that anything at the output
+    // is its own.
     std::error_code ec;
     fs::remove(out_, ec);
+    watch(stopAt);
+  }
+
+  // The same over whatever is at the output already.
+  void watch(std::function<bool(const Seen&)> stopAt) {
     seen_.clear();
     afterCancel_ = 0;
     vos_->krmVOSSetProgressHook([this, stopAt](const KrmProgress& p) {
@@ -108,6 +115,24 @@
   int load() { return krmCreateProjectResourceLoader(pps_.get(), vos_.get()); }
   int container() { return krmCreatePrintableContainer(pps_.get(), vos_.get()); }
   int list() { return krmListProjectResources(pps_.get(), vos_.get()); }
+
+  // Puts an earlier job at the output: a text that no job here writes, so
+  // that a job committed over it shows even when its date is the same.
+  void placeEarlierOutput() {
+    writeFile(out_, "%!PS\n% an earlier job\nshowpage\n");
+    notePreviousOutput();
+  }
+
+  // Runs a job over an earlier one's output until stopAt cancels it: the
+  // earlier output stays byte for byte and is all there is afterwards.
+  void expectEarlierOutputKept(const std::function<int()>& job, const std::function<bool(const Seen&)>& stopAt) {
+    placeEarlierOutput();
+    watch(stopAt);
+    EXPECT_EQ(job(), kKrmCancelled) << krmGetLastMessage();
+    EXPECT_TRUE(stopped()) << "the job never came to the point of the cancel";
+    EXPECT_TRUE(outputKept()) << "the cancelled job touched the earlier output";
+    EXPECT_EQ(leftovers(), std::vector<std::string>{out_});
+  }
 
   std::string tmp_;
   std::optional<qmtest::TempDirVariable> tmpVar_;
@@ -204,6 +229,74 @@
   }
 }
 
+TEST_F(KrmProgressTest, EarlierJobStaysUntilALoadCompletes) {
+  makeContainerProject();
+  follow();
+  ASSERT_EQ(load(), 1001) << krmGetLastMessage();
+  const std::string plain = output();
+
+  const std::vector<std::pair<const char*, std::function<bool(const Seen&)>>> points = {
+      {"at the first report", [](const Seen&) { return true; }},
+      {"while the big entry is unpacked",
+       [](const Seen& s) { return s.step == KrmProgressStep::kOpening && s.item == "big.tif" && s.itemDone > 0; }},
+      {"while the big file is streamed",
+       [](const Seen& s) {
+         return s.step == KrmProgressStep::kWriting && s.item == "big.tif" && s.itemDone > (1 << 20);
+       }},
+      {"when the last file is streamed whole",
+       [](const Seen& s) {
+         return s.step == KrmProgressStep::kWriting && s.item == "big.tif" && s.itemDone == (3 << 20);
+       }},
+  };
+  for (const auto& [where, stopAt] : points) {
+    SCOPED_TRACE(where);
+    expectEarlierOutputKept([this] { return load(); }, stopAt);
+  }
+
+  // The same records then run to the end: the earlier job is there at
+  // every report, and the finished one takes its place.
+  placeEarlierOutput();
+  long disturbed = 0;
+  watch([this, &disturbed](const Seen&) {
+    if (!outputKept()) ++disturbed;
+    return false;
+  });
+  ASSERT_EQ(load(), 1001) << krmGetLastMessage();
+  EXPECT_FALSE(seen_.empty());
+  EXPECT_EQ(disturbed, 0) << "the earlier output changed before the job was complete";
+  EXPECT_FALSE(outputKept());
+  EXPECT_EQ(withoutDates(output()), withoutDates(plain));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{out_});
+}
+
+TEST_F(KrmProgressTest, CancelledLoadOfAProjectFileKeepsTheProjectsOwnFiles) {
+  // Nothing is unpacked here: the files the job reads are the user's own,
+  // in the folders of their scopes, and must outlive the cancelled job.
+  const std::vector<TestResource> resources = {
+      {"a.frm", "frm", 0, "FORM a"},
+      {"b.frm", "frm", 1, "FORM b"},
+      {"c.frm", "frm", 2, "FORM c"},
+      {"big.tif", "img", 0, noise(3 << 20, 11)},
+      {"job.ps", "sub", 0, "%!PS\nshowpage\n", "SubmissionOrder='1'"},
+  };
+  makeProject(resources);
+  const std::string kpf = readFile(kpf_);
+
+  // The file to stop at, and how much of it is done by then.
+  const std::vector<std::pair<std::string, std::int64_t>> stops = {{"a.frm", 0}, {"big.tif", 1 << 20}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.first);
+    expectEarlierOutputKept([this] { return load(); },
+                            [stop](const Seen& s) { return s.item == stop.first && s.itemDone >= stop.second; });
+    EXPECT_EQ(readFile(kpf_), kpf);
+    for (const TestResource& r : resources) EXPECT_TRUE(readFile(resourcePath(r)) == r.content) << r.name;
+  }
+
+  // The project is still whole: it loads.
+  follow();
+  EXPECT_EQ(load(), 1001) << krmGetLastMessage();
+}
+
 TEST_F(KrmProgressTest, VolumeSetsAreJoinedWithProgressAndStopCleanly) {
   makeContainerProject();
   {
@@ -229,11 +322,14 @@
   for (long stopAt : {1L, volumeStarts / 2 + 1}) {
     SCOPED_TRACE(stopAt);
     long starts = 0;
-    follow([&starts, stopAt](const Seen& s) {
+    const auto atVolume = [&starts, stopAt](const Seen& s) {
       return s.item.find(".kpv") != std::string::npos && s.itemDone == 0 && ++starts == stopAt;
-    });
+    };
+    follow(atVolume);
     EXPECT_EQ(load(), kKrmCancelled);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    starts = 0;
+    expectEarlierOutputKept([this] { return load(); }, atVolume);
   }
 }
 
@@ -243,6 +339,8 @@
   follow([](const Seen& s) { return s.step == KrmProgressStep::kOpening && s.itemDone > 0; });
   EXPECT_EQ(list(), kKrmCancelled);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expectEarlierOutputKept([this] { return list(); },
+                          [](const Seen& s) { return s.step == KrmProgressStep::kOpening && s.itemDone > 0; });
   follow();
   ASSERT_EQ(list(), 1001);
   EXPECT_TRUE(
@@ -270,6 +368,9 @@
     follow([name](const Seen& s) { return s.item == name && s.step == KrmProgressStep::kWriting; });
     EXPECT_EQ(container(), kKrmCancelled);
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectEarlierOutputKept([this] { return container(); }, [name](const Seen& s) {
+      return s.item == name && s.step == KrmProgressStep::kWriting;
+    });
   }
 }
 
@@ -300,4 +401,10 @@
   follow([](const Seen& s) { return s.itemDone > 0; });
   EXPECT_EQ(krmCreatePSFontLoader(fonts.get(), vos_.get()), kKrmCancelled);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-}
+
+  // Both loaders over an earlier job's output: it stays.
+  expectEarlierOutputKept([&] { return krmCreateFileLoader(fos.get(), vos_.get()); },
+                          [](const Seen& s) { return s.index == 3; });
+  expectEarlierOutputKept([&] { return krmCreatePSFontLoader(fonts.get(), vos_.get()); },
+                          [](const Seen& s) { return s.itemDone > 0; });
+}
